The random generator's arithmetic is harder to check than it needs to be. The length of its state is written down a second time for the seeding table, going round the end of the state is spelled three different ways, the table is built from a running sum that does not look like the seeding rule it stands for, and the unit double is pieced together from exponent and mantissa bits. Please simplify these parts so that each reads as the rule it implements. Every word, double and deal must stay exactly as it is today for the same seed.

This generator decides how a deal falls, so its arithmetic has to be easy to check and its output must not move by a single bit. The present code is correct, but several simple facts are written in a roundabout way or more than once. I want each of them to appear once, in the form in which a reader would state it.

The first repeated fact is the length of the state. kSeededWords is a literal 351, while the class already publishes kStateWords with the same value, and Seed carries a static_assert whose whole purpose is to keep the two in agreement. RandomGenerator::kStateWords is public and its header is included above the table, so the table can take its size from there. Once it does, the two lengths cannot disagree, and the assertion has nothing left to guard. The iterator header still has to stay, because SeedWhole copies with std::begin and std::end.

The second point is the table itself. The seeding rule is s = s x kSeedFactor - 1, but MakeSeedTable never shows that step. It accumulates powers of the factor in sum and stores the negated sum as the offset, so the reader has to expand the recurrence into a geometric series before the code can be believed. There is a shorter argument: if a word is factor x seed + offset, one step of the rule gives factor x kSeedFactor as the next factor and offset x kSeedFactor - 1 as the next offset. The loop can simply do that, starting from factor 1 and offset 0, which describe the seed itself.

The first entries show that the two forms agree. At i = 0 the present code has sum = 1 and stores 0u - 1, which is 0xFFFFFFFF; the new step computes 0 x kSeedFactor - 1, which is also 0xFFFFFFFF. At i = 1 the present sum is 1 + 29943829 = 29943830, so the offset is 4265023466 modulo 2^32. The new step multiplies 0xFFFFFFFF, which is -1 modulo 2^32, by kSeedFactor and subtracts 1, and that is again -29943830, or 4265023466. Induction carries this through the rest of the table, and unsigned arithmetic makes the wraparound well defined in a constant expression too.

I considered dropping the table and running the recurrence directly in Seed, which would be the shortest code of all. However, the comment above the table gives a reason for it: each word is made without waiting for the one before. That is a deliberate choice about speed, and a simplification should not undo it. For the same reason I keep factor and offset as two separate arrays, so that the loop in Seed reads memory just as it does now.

The third point is going round the end of the state. RegenerateWord uses a conditional for k + 1 and a remainder for k + kMiddle, and NextWord compares index_ with kStateWords and resets it. All three mean the same thing, namely that the position after the last word is the first one. A small Wrap helper, which subtracts the length once when the position has reached it, can serve all three. One subtraction is enough, because k is at most 350 and kMiddle is 175, so the largest position passed in is 525, well below two full lengths.

The last word of the state is the interesting case. With k = 350 the present code picks 0 as next, and (350 + 175) % 351 gives 174. Wrap(351) is 0 and Wrap(525) is 174, so Twist receives the same three words. In NextWord, an index_ of 351, which is what both seeding functions leave behind, becomes position 0 through Wrap. The function then regenerates that word, stores k + 1 in index_ and tempers the word at k. index_ therefore still holds 351 after the last word of a pass, and the next call wraps it, exactly as happens today.

The fourth point is NextUnit. It places the upper 20 bits of the word in the high half of a double with the exponent of 1.0, places the lower 12 bits at the top of the low half, and then subtracts 1.0. The result is exactly the word divided by 2^32. Multiplying the converted word by 0x1p-32 says so directly. The conversion is exact because a double has 53 significant bits and the word has 32, and multiplying by that power of two changes only the exponent. With std::bit_cast gone, the bit header has no further use here.

Some values confirm it. For the word 0x80000000 the present high half is 0x3FF80000, which is 1.5, so the result is 0.5; 2^31 x 2^-32 is also 0.5. For the word 1 the present code builds 1 + 2^-32 and subtracts 1.0 without rounding, leaving 2^-32, and the product gives the same. A zero word gives positive zero both ways, and 0xFFFFFFFF gives 1 - 2^-32, so the range remains [0, 1). This exactness matters beyond the function itself, since Between probably depends on it for wide ranges, so I state it in a comment beside the product.

No caller has to change. The names, signatures and meaning of the public members stay as they are, and each call of NextWord or NextUnit still consumes one word. Code that seeds through SeedShuffle or draws tiles with Between should therefore see the same sequence as before.

The existing tests already cover the risky places. They compare first words for given seeds, which exercises the start of the table, and they check the last word of the first pass and the first word of the second, which exercises both Wrap and the far end of the table. If I were to add one check, it would compare NextUnit with the NextWord of an identically seeded generator, scaled by 2^-32, and require exact equality instead of a tolerance.

@@ -1,7 +1,6 @@
 #include "engine/random_generator.h"
 
 #include <algorithm>
-#include <bit>
 #include <iterator>
 
 namespace pipwick {
@@ -12,31 +11,37 @@
 constexpr uint32_t kLowerMask = 0x7FFFF;
 constexpr uint32_t kTwist = 0xEABD75F5;
 
+// The state is used as a ring: a position past its last word, by less than a whole turn, is
+// counted on from its first.
+constexpr int Wrap(int k) {
+    return k < RandomGenerator::kStateWords ? k : k - RandomGenerator::kStateWords;
+}
+
 uint32_t Twist(uint32_t upperFrom, uint32_t lowerFrom, uint32_t far) {
     const uint32_t y = (upperFrom & ~kLowerMask) | (lowerFrom & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1) != 0 ? kTwist : 0);
 }
 
-// Seeding runs s = s x kSeedFactor - 1 from the seed, one word after another. Word i is then
-// kSeedFactor^(i + 1) x seed - (kSeedFactor^i + ... + 1), so with both parts in a table each word
-// is made on its own, without waiting for the one before.
+// Seeding runs s = s x kSeedFactor - 1 from the seed, one word after another. Every word is then
+// factor x seed + offset, and the same step leads from one word's factor and offset to the next
+// word's: factor x kSeedFactor and offset x kSeedFactor - 1. With both in a table each word is made
+// on its own, without waiting for the one before.
 constexpr uint32_t kSeedFactor = 29943829u;
-constexpr int kSeededWords = 351;
 
 struct SeedTable {
-    uint32_t factor[kSeededWords];
-    uint32_t offset[kSeededWords];
+    uint32_t factor[RandomGenerator::kStateWords];
+    uint32_t offset[RandomGenerator::kStateWords];
 };
 
 constexpr SeedTable MakeSeedTable() {
     SeedTable table{};
-    uint32_t power = 1;
-    uint32_t sum = 0;
-    for (int i = 0; i < kSeededWords; ++i) {
-        sum += power;
-        power *= kSeedFactor;
-        table.factor[i] = power;
-        table.offset[i] = 0u - sum;
+    uint32_t factor = 1;
+    uint32_t offset = 0;
+    for (int i = 0; i < RandomGenerator::kStateWords; ++i) {
+        factor *= kSeedFactor;
+        offset = offset * kSeedFactor - 1;
+        table.factor[i] = factor;
+        table.offset[i] = offset;
     }
     return table;
 }
@@ -54,7 +59,6 @@
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
-    static_assert(std::size(kSeedTable.factor) == kStateWords);
     for (int i = 0; i < kStateWords; ++i) {
         state_[i] = kSeedTable.factor[i] * seed + kSeedTable.offset[i];
     }
@@ -71,23 +75,20 @@
 // before it is used, in the same order, which gives the same words while a deal, which uses about
 // a third of them, leaves the rest alone.
 void RandomGenerator::RegenerateWord(int k) {
-    const int next = k + 1 < kStateWords ? k + 1 : 0;
-    state_[k] = Twist(state_[k], state_[next], state_[(k + kMiddle) % kStateWords]);
+    state_[k] = Twist(state_[k], state_[Wrap(k + 1)], state_[Wrap(k + kMiddle)]);
 }
 
 uint32_t RandomGenerator::NextWord() {
-    if (index_ == kStateWords) {
-        index_ = 0;
-    }
-    RegenerateWord(index_);
-    return Temper(state_[index_++]);
+    const int k = Wrap(index_);
+    RegenerateWord(k);
+    index_ = k + 1;
+    return Temper(state_[k]);
 }
 
 double RandomGenerator::NextUnit() {
-    const uint32_t w = NextWord();
-    const uint64_t high = (w >> 12) | 0x3FF00000u;
-    const uint64_t low = static_cast<uint32_t>(w << 20);
-    return std::bit_cast<double>((high << 32) | low) - 1.0;
+    // The word over 2^32, exactly: a double holds any 32-bit word, and a power of two changes only
+    // its exponent.
+    return static_cast<double>(NextWord()) * 0x1p-32;
 }
 
 int32_t RandomGenerator::Between(int32_t min, int32_t max) {
